The host can create a frame whose planes the caller places in the buffer, as a program reading a tightly packed file needs, but these host tests never exercise that call. A wrong bounds check or a lost reference there would pass unnoticed here. Please cover it: the layout is kept and the frame starts out writable, planes outside the buffer are refused, and a frame without chroma planes works. A view must still read the right rows once its parent is released, a double release must be a hard error, and the trace must show the call under its own name.

The comment at the top of this file lists what it is meant to hold the host to: reference accounting, the write-access rule, frame views, request clamping and the call trace. Frames laid out by their caller are missing from that list, and no test here makes one. The host interface does offer them through avs_host_new_frame_layout, which takes a buffer size, an offset and pitch for luma, a row size and height, and the chroma offsets with their shared pitch. It promises a writable frame, or null when a plane does not fit in the buffer.

That gap matters because this call lets the caller choose the numbers. With avs_new_video_frame the host picks the offsets and pitches itself, so a mistake would have to be the host's own. With a caller's layout, the host has to judge numbers it did not compute, and a check that is off by one byte hands out a plane whose last row runs past the buffer. The existing tests would stay green in that case, since they never reach the check.

I want one small picture whose arithmetic can be done by hand. A 16x8 picture with 4:2:0 chroma has 16 * 8 = 128 luma bytes and 8 * 4 = 32 bytes in each chroma plane. Packed tightly, Y starts at 0, U at 128 and V at 160, and the total is 192. A helper beside yv12 can hold these numbers as default arguments, so that a test overrides only the size or the offset it is about. The pitches stay fixed at 16 and 8 because no case needs to vary them.

The first test makes that frame and compares every layout field with what was asked for. It also expects a count of 1 on the frame and 1 on its buffer, which is the state the write-access rule asks of a writable frame. For data_size I expect at least 192 rather than exactly 192. The host may well round an allocation up, and a larger buffer does no harm to the caller. After the release, the frame and buffer counts must both be back at 0, as the neighbouring tests already demand.

The refusals need inputs that miss by a single byte, because a wildly wrong offset would be caught even by a sloppy comparison. With a size of 191 and the tight offsets, V occupies bytes 160 to 191, so its last byte lies just outside. Today that input is never tried here, so a host that accepted it would pass. With the new case the call must return null, and a frame coming back fails the test with the four numbers in the message. The accepted size of 192 in the first test pins the other side of the same boundary.

The same idea applies to each plane in turn. Luma at offset 65 ends at 65 + 128 = 193, U at 161 ends at 161 + 32 = 193, and V at 161 ends at 193 as well, each in a buffer of 192. A host that checks only the last plane, or only luma, fails on at least one of them. An offset of -1 covers the lower end, where the plane would begin before the buffer. I also expect no frames and no buffers to be counted afterwards, so a refusal that keeps its allocation is caught.

I leave out a pitch smaller than the row size. The interface says that a malformed layout is refused, but it does not spell out which layouts count as malformed, and a test should not settle that question by guessing. Planes that do not fit are stated plainly, so the refusal cases rest on that alone.

A zero pitchUV means that there are no chroma planes, so the chroma offsets should play no part. A buffer of 128 bytes with the same luma plane and zeros for the three chroma values is then exactly full and must be accepted. Had the host still reserved room for chroma, 128 bytes would be too few and the call would return null. This case calls avs_host_new_frame_layout directly, because the helper always passes a chroma pitch of 8.

Views deserve a case on top of such a frame, since reading one field out of a packed picture is a natural use. Filling each luma row with its own number makes the result easy to read. A view that starts one row down with a pitch of 32 and a height of 4 must see 1, 3, 5 and 7. Releasing the parent before reading also checks that the view really keeps the buffer, through the pixels and not only through a counter. If the view kept the pitch of 16, it would read 1, 2, 3 and 4, and the second row would fail.

For misuse, I follow the death test for ordinary frames and expect the same message, "release of a frame reference that is not held". Both kinds of frame go back through avs_release_video_frame, so the caller should get the same hard error whichever call made the frame. I have not checked how the host stores the two kinds of record, but a difference in this respect would be a fault worth finding.

The trace needs its own case because the interface gives this call a separate name: it is recorded as new_frame_layout, not new_video_frame. Tests that count a plug-in's frame requests probably depend on that distinction. I make one frame of each kind with the trace on and expect exactly one line of each name. Comparing the whole trace would also fix how the release of a frame that belongs to no clip is worded, which is not the point here. Counting matching lines avoids that, and std::count needs the algorithm header.

Nothing that is checked today has to change. The new cases stand as separate tests beside the ones they resemble, so a failure names the broken promise directly. The opening comment should mention caller layouts too, or it would no longer describe what the file covers.

@@ -1,6 +1,8 @@
 // The host layer: reference accounting, the write-access rule, frame views,
-// request clamping and the call trace.
+// frames laid out by their caller, request clamping and the call trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -17,6 +19,13 @@
   vi.num_frames = frames;
   vi.pixel_type = AVS_CS_YV12;
   return vi;
+}
+
+// A 16x8 picture with 4:2:0 chroma, stored tightly unless told otherwise: 128 bytes of Y, then
+// 32 each of U and V.
+AVS_VideoFrame* tight_frame(AVS_ScriptEnvironment* env, int size = 192, int offset = 0,
+                            int offsetU = 128, int offsetV = 160) {
+  return avs_host_new_frame_layout(env, size, offset, 16, 16, 8, offsetU, offsetV, 8);
 }
 
 }  // namespace
@@ -49,6 +58,43 @@
   EXPECT_EQ(e.counts().buffers, 0);
 }
 
+TEST(HostFrames, CallerLayoutsAreKeptAndWritable) {
+  HostEnv e;
+  AVS_VideoFrame* f = tight_frame(e.env);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->refcount, 1);
+  EXPECT_EQ(f->vfb->refcount, 1);
+  EXPECT_GE(f->vfb->data_size, 192);
+  EXPECT_EQ(f->offset, 0);
+  EXPECT_EQ(f->pitch, 16);
+  EXPECT_EQ(f->row_size, 16);
+  EXPECT_EQ(f->height, 8);
+  EXPECT_EQ(f->offsetU, 128);
+  EXPECT_EQ(f->offsetV, 160);
+  EXPECT_EQ(f->pitchUV, 8);
+  avs_release_video_frame(f);
+  EXPECT_EQ(e.counts().frames, 0);
+  EXPECT_EQ(e.counts().buffers, 0);
+}
+
+TEST(HostFrames, CallerLayoutsMustFitTheBuffer) {
+  HostEnv e;
+  // Each misses by one byte: the buffer is too short, Y, U or V ends late, or Y starts early.
+  struct { int size, offset, offsetU, offsetV; } cases[] = {
+      {191, 0, 128, 160}, {192, 65, 128, 160}, {192, 0, 161, 160}, {192, 0, 128, 161},
+      {192, -1, 128, 160}};
+  for (auto k : cases)
+    EXPECT_EQ(tight_frame(e.env, k.size, k.offset, k.offsetU, k.offsetV), nullptr)
+        << k.size << ' ' << k.offset << ' ' << k.offsetU << ' ' << k.offsetV;
+  EXPECT_EQ(e.counts().frames, 0);
+  EXPECT_EQ(e.counts().buffers, 0);
+  // Without chroma planes the luma plane alone may fill the buffer.
+  AVS_VideoFrame* f = avs_host_new_frame_layout(e.env, 128, 0, 16, 16, 8, 0, 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->pitchUV, 0);
+  avs_release_video_frame(f);
+}
+
 TEST(HostFrames, ViewsShareTheBufferAndAreNotWritable) {
   HostEnv e;
   const AVS_VideoInfo vi = yv12(16, 8, 1);
@@ -69,6 +115,22 @@
   EXPECT_EQ(e.counts().buffers, 0);
 }
 
+TEST(HostFrames, ViewsReadTheRowsOfACallerLayout) {
+  HostEnv e;
+  AVS_VideoFrame* f = tight_frame(e.env);
+  ASSERT_NE(f, nullptr);
+  // Each luma row holds its own number, so the view's rows tell where they come from.
+  for (int row = 0; row < 8; ++row)
+    std::fill_n(f->vfb->data + f->offset + row * f->pitch, 16, static_cast<unsigned char>(row));
+  AVS_VideoFrame* view = avs_host_new_frame_view(f, f->offset + f->pitch, 2 * f->pitch, 16, 4,
+                                                 f->offsetU, f->offsetV, f->pitchUV);
+  ASSERT_NE(view, nullptr);
+  avs_release_video_frame(f);  // the pixels must outlive the parent
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(view->vfb->data[view->offset + row * view->pitch], 2 * row + 1) << row;
+  avs_release_video_frame(view);
+}
+
 TEST(HostFrames, BuffersAreReusedFromThePool) {
   HostEnv e;
   const AVS_VideoInfo vi = yv12(64, 16, 1);
@@ -89,6 +151,17 @@
         HostEnv e;
         const AVS_VideoInfo vi = yv12(16, 8, 1);
         AVS_VideoFrame* f = avs_new_video_frame(e.env, &vi, 8);
+        avs_release_video_frame(f);
+        avs_release_video_frame(f);
+      },
+      "release of a frame reference that is not held");
+}
+
+TEST(HostFramesDeathTest, ReleasingACallerLayoutTwiceIsAHardError) {
+  EXPECT_DEATH(
+      {
+        HostEnv e;
+        AVS_VideoFrame* f = tight_frame(e.env);
         avs_release_video_frame(f);
         avs_release_video_frame(f);
       },
@@ -126,6 +199,17 @@
   EXPECT_EQ(avs_host_trace_line(e.env, 1), std::string("release_video_frame src 0"));
   avs_release_clip(clip);
   EXPECT_EQ(e.counts().clips, 0);
+}
+
+TEST(HostTrace, CallerLayoutsAreTracedUnderTheirOwnName) {
+  HostEnv e;
+  const AVS_VideoInfo vi = yv12(16, 8, 1);
+  avs_host_trace(e.env, 1);
+  avs_release_video_frame(tight_frame(e.env));
+  avs_release_video_frame(avs_new_video_frame(e.env, &vi, 8));
+  const std::vector<std::string> t = e.trace();
+  EXPECT_EQ(std::count(t.begin(), t.end(), std::string("new_frame_layout")), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), std::string("new_video_frame")), 1);
 }
 
 TEST(HostClips, FilterClipFreesItsRecordAndChildWithItsLastReference) {
